The encoding tests check the operations that carry no byte order on one side of the bounds only. The writer skips only without a buffer or with SIZE_MAX, so nothing shows that a skip inside a buffer leaves its bytes alone. The reader's byte copy and view are checked only when they fit, and its skip only when it fails. Please cover the missing sides: raw bytes, single bytes and text that land or overflow, a skipped gap filled in later, failed copies and views that leave their destinations untouched, and a successful skip. Header code depends on these operations.

The integer operations have both outcomes pinned: the big-endian writer over `small` reports 6 bytes needed and 1 landed, and the failed 64-bit read leaves `wide` at 0 and `after` at 0xCC. The operations without a byte order are weaker. `counter.Put64(1).Skip(3).PutSigned16(-2)` runs over a null buffer, so it can show that the skip is counted but not what a skip does to memory. The saturation case skips SIZE_MAX twice, which never fits in its four bytes either.

The reader has the opposite gap for copies and views, and the same gap for skips. `reader.Skip(1)` is called when nothing remains, and `empty.Skip(1)` has no data at all, so both are expected to fail. A `Skip` that counted correctly but left the position where it was would satisfy both checks. Likewise, a `ReadBytes` that copied the available part before failing would go unnoticed, although the header promises that a failed read leaves its destination untouched.

For the writer's overflow side I extend the existing case about writes that do not fit, because the rule is the same one. With a four-byte buffer filled with 0xEE, three raw bytes fit and the text "hi" would straddle the end. The expected buffer is 0x10, 0x11, 0x12, 0xEE. The single byte after the text would fit in the free slot on its own, so it also proves that nothing lands after the first failure. `Needed()` is 3 + 2 + 1 = 6, and `Fit(written)` gives false with `written` at 3.

The landing side gets its own case, shaped like a real header: a 16-bit value, a two-byte gap, two raw bytes, one single byte and the text "ok", nine bytes exactly. Filling the buffer with 0xEE first matters, because a zeroed buffer could not tell an untouched gap from a cleared one. With the present lines, the null-buffer counter gives `Needed()` of 13 and `Fit()` of false, and no byte can be inspected. With the new case the buffer must read 0x01, 0x02, 0xEE, 0xEE, 0x21, 0x22, 0x23, 'o', 'k'.

A gap is only useful if it can be filled afterwards, so the same case calls `Reset()`, skips the first two bytes and puts 0x0005. `Reset()` sets both counters to zero and does not touch the buffer, so `Needed()` becomes 4, the gap becomes 0x00, 0x05, and the other seven bytes keep their values. I considered patching the gap with a plain `Put16` through a pointer, but that would test the byte-order helpers again and not the writer. I do not assert the landed count after a skip, because the header does not say clearly whether skipped bytes count as landed.

On the reader's failing side, I skip one of the seven bytes and then ask for a copy of seven. Only six remain, so `Take` refuses the copy by a margin of one. The destination must stay at 0xCC throughout, with 6 bytes remaining and 1 octet read. For the view, I start from a span of two bytes at offset 3 and request eight bytes from a fresh reader. Both the pointer and the size must survive, and the nonzero offset ensures that a wrongly assigned view would differ in its pointer too.

For a successful skip, the thirteen-byte message in the big-endian case already ends in 0x01, 0x00. Skipping 11 bytes must put the position at `data.data() + 11` with 11 octets read, and the next 16-bit read must give 0x0100 with nothing remaining. I build this reader from a `ByteSpan`, and the landing writer from a `MutableByteSpan`, so the span constructors are exercised as well.

The reader's behaviour follows directly from `Take` in its header. The bodies of the writer's raw `Put`, text `Put` and `Skip` are defined outside its header, so there I rely on the declared contract: a write that does not fit is not made, text goes without a terminator, and a skip leaves bytes as they are. The implementation probably honours all three, since the integer cases already depend on the same accounting. The existing checks keep their expectations, and no production code has to change.

@@ -92,6 +92,16 @@
     EXPECT_FALSE(be.Fit(written));
     EXPECT_EQ(written, 1u);
 
+    // Raw bytes and text obey the same rule: "hi" would straddle the end, and the byte after it stays out.
+    const uint8_t raw[] = {0x10, 0x11, 0x12};
+    Bytes tight(4, 0xEE);
+    LittleEndian::BufferWriter untyped(tight.data(), tight.size());
+    untyped.Put(raw, sizeof(raw)).Put("hi").Put(raw[0]);
+    EXPECT_EQ(tight, (Bytes{0x10, 0x11, 0x12, 0xEE}));
+    EXPECT_EQ(untyped.Needed(), 6u);
+    EXPECT_FALSE(untyped.Fit(written));
+    EXPECT_EQ(written, 3u);
+
     // Without a buffer it only counts (sizing a message before allocating it).
     LittleEndian::BufferWriter counter(nullptr, 0);
     counter.Put64(1).Skip(3).PutSigned16(-2);
@@ -104,6 +114,23 @@
     signedWriter.PutSigned8(-1).PutSigned16(-2).PutSigned32(-3);
     EXPECT_TRUE(signedWriter.Fit());
     EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD}));
+}
+
+TEST(MatterEncoding, BufferWriterLandsUntypedWritesAroundASkippedGap) {
+    // The gap keeps what the buffer held; the text lands without its terminator.
+    const uint8_t raw[] = {0x21, 0x22};
+    Bytes buffer(9, 0xEE);
+    BigEndian::BufferWriter writer(MutableByteSpan(buffer.data(), buffer.size()));
+    writer.Put16(0x0102).Skip(2).Put(raw, sizeof(raw)).Put(uint8_t(0x23)).Put("ok");
+    EXPECT_TRUE(writer.Fit());
+    EXPECT_EQ(writer.Needed(), 9u);
+    EXPECT_EQ(buffer, (Bytes{0x01, 0x02, 0xEE, 0xEE, 0x21, 0x22, 0x23, 'o', 'k'}));
+
+    // A second pass fills the gap and leaves the rest alone.
+    writer.Reset();
+    writer.Skip(2).Put16(0x0005);
+    EXPECT_EQ(writer.Needed(), 4u);
+    EXPECT_EQ(buffer, (Bytes{0x01, 0x02, 0x00, 0x05, 0x21, 0x22, 0x23, 'o', 'k'}));
 }
 
 TEST(MatterEncoding, BufferWriterSaturatesOnAbsurdLengths) {
@@ -141,6 +168,19 @@
     EXPECT_EQ(wide, 0u);
     EXPECT_EQ(after, 0xCC);
     EXPECT_EQ(failed.OctetsRead(), 0u);
+    // A copy one byte too long is not made in part, and a failed view keeps what it held.
+    LittleEndian::Reader shortCopy(data.data(), data.size());
+    Bytes copy(data.size(), 0xCC);
+    shortCopy.Skip(1).ReadBytes(copy.data(), copy.size());
+    EXPECT_EQ(shortCopy.StatusCode(), CHIP_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(copy, Bytes(data.size(), 0xCC));
+    EXPECT_EQ(shortCopy.Remaining(), 6u);
+    EXPECT_EQ(shortCopy.OctetsRead(), 1u);
+    LittleEndian::Reader shortView(data.data(), data.size());
+    ByteSpan view(data.data() + 3, 2);
+    EXPECT_FALSE(shortView.ReadSpan(view, data.size() + 1).IsSuccess());
+    EXPECT_EQ(view.data(), data.data() + 3);
+    EXPECT_EQ(view.size(), 2u);
 }
 
 TEST(MatterEncoding, ReaderBytesSpansAndBigEndian) {
@@ -161,6 +201,15 @@
     EXPECT_TRUE(reader.HasAtLeast(0));
     EXPECT_FALSE(reader.HasAtLeast(1));
     EXPECT_FALSE(reader.Skip(1).IsSuccess());
+    // A skip that fits moves the position, here to the last two bytes.
+    BigEndian::Reader skipper(ByteSpan(data.data(), data.size()));
+    uint16_t last = 0;
+    EXPECT_TRUE(skipper.Skip(11).IsSuccess());
+    EXPECT_EQ(skipper.GetPosition(), data.data() + 11);
+    EXPECT_EQ(skipper.OctetsRead(), 11u);
+    EXPECT_TRUE(skipper.Read16(&last).IsSuccess());
+    EXPECT_EQ(last, 0x0100);
+    EXPECT_EQ(skipper.Remaining(), 0u);
     // An empty reader: zero-length reads succeed, anything else fails.
     LittleEndian::Reader empty(nullptr, 5);
     ByteSpan nothing(data.data(), 1);
